The pixel row tests compare each kernel with a plain loop, but they use a single mix of key and other pixels. No row of eight or more is made only of the key or is free of it, so a fault in how a whole vector is skipped or drawn can go unseen. The pixels around the source row also never match the key, so key marking that runs past the row leaves no trace. Please cover uniform rows and long runs at the same widths and alignments, make such an overrun show, and have failures say which row content was used.

`SourceRow` builds one kind of row. Pixel 0, pixel n - 1 and every third pixel hold the key. Two later conditions then overwrite some positions, either with the key with bit 15 set or with a plain value that has bit 15 set. That is a good mix for checking lanes individually, but it is the only content that `Compare` ever passes to a kernel.

For a width of 8 the row is key, 101, 102, key, 0x80CC, 0xFC1F, key, key. The first vector of a forward kernel therefore always holds pixels to skip next to pixels to draw. More generally, pixel 0 is always the key, and from a width of 3 onwards pixel 1 is always 101. So a row of eight or more pixels is never all key and never without it.

This matters because the kernels work on eight pixels at a time, and `pixel_rows.h` describes them as the inner loops of every repaint. The natural shortcut in such a loop is to skip a vector that is entirely key, or to store one that has no key without blending. I still have to check whether the present kernels take such shortcuts. Either way, the test should pin the results down, because these inputs are common in real pictures: transparent margins and solid interiors.

The second weakness is in the source buffer. `Compare` fills everything around the row with 0x0BAD, and the comment says this value is drawn if it is read past the row. That holds for the copies, because 0x0BAD is not the key under either mask. It does not hold for `markKeyRow`, which writes only where the source equals the key. If that kernel processed too many pixels, it would find 0x0BAD there and leave the guards as they were.

A width of 1 shows this. The row is a single key pixel, and a faulty `markKeyRow` that always handled eight pixels would mark the first one correctly. The next seven would be compared with 0x0BAD and keep `kGuard`, so the present check would pass. With the key around the source, those seven destination pixels become 1023 where 0x1234 is expected, and `EXPECT_EQ` fails. The surrounding value therefore belongs to the case: 0x0BAD by default, and `kKey` for key marking.

For the row contents I use a small table of named patterns, each with a function that gives pixel i of n. The mixed pattern keeps the present values exactly, including the precedence of the conditions: the `i % 11 == 4` rule wins over the `i % 7 == 5` rule, which in turn wins over the key positions. Since the new function returns early, the tests have to appear in the reverse of their present order. Keeping these values means that no existing comparison is lost.

Four patterns join it. One is only the key, and one is only the key with bit 15 set. The latter separates the two masks over a whole vector: under 0xFFFF every pixel is copied as 0xFC1F, while under 0x7FFF every pixel is skipped. A third has no key at all, and the last alternates runs of `kPixelLanes` key pixels with equally long runs of plain ones. At a width of 16 that gives one vector to skip and one to draw, and it checks the switch between them.

The row without the key must still carry bit 15 in places. At a width of 8 it holds 100 to 103, then 0x80CC, then 105 to 107. With the colour mask the destination must receive 0x00CC at index 4, because the header says that what is written is the source pixel under the mask. A whole-vector store that forgot the mask would leave 0x80CC there and fail. If every plain pixel had bit 15 clear, that mistake would go unnoticed.

I considered writing separate tests for the uniform rows, but they would repeat the loops over widths and offsets together with the list of kernels. Making the pattern one more dimension of the existing loop gives every kernel all the contents without a second reference implementation. Random rows are another option, but all-key vectors would be rare in them, and a fixed pattern makes a failure easier to read. The failure trace needs the pattern name next to the kernel name, because the same width and offsets now occur once per pattern.

The cost is modest. There are 35 widths and 9 offset pairs, so each kernel goes from 315 comparisons to 1575, on rows of at most 34 pixels. Width 0 stays in the loop for every pattern, and there the pixel function is simply never called. The padding also suffices for the overrun I want to detect: at a width of 1 and a destination offset of 2, seven guard pixels remain to the right, which is exactly what a full vector would touch.

The expectations follow from the documented contract and from the reference functions already in the test. `keyedCopyRow` skips pixels whose masked value equals the key, `markKeyRow` changes only the pixels whose source equals the key, and each works on n pixels. A kernel that keeps that contract passes with every pattern and with either surrounding value. The comparison still covers the complete destination, guards included.

@@ -10,33 +10,55 @@
 namespace {
 
 constexpr Pixel555 kKey = 0x7C1F;
+constexpr Pixel555 kHighKey = kKey | 0x8000;  // the key with the unused bit 15 set
 constexpr Pixel555 kGuard = 0x1234;  // around the destination: a write past the row shows
 constexpr int kPad = 9;
 
-// A source row of `n` pixels: the key at both borders and every third pixel, the key with
-// bit 15 set now and then, and distinct values in between.
-std::vector<Pixel555> SourceRow(int n) {
+// A pixel that is not the key under either mask: distinct values, bit 15 set now and then.
+Pixel555 PlainPixel(int i) {
+    return static_cast<Pixel555>(i % 11 == 4 ? 0x8000 | (200 + i) : 100 + i);
+}
+
+// The key at both borders and every third pixel, the key with bit 15 set now and then, and
+// plain pixels in between.
+Pixel555 MixedPixel(int i, int n) {
+    if (i % 11 == 4) return PlainPixel(i);
+    if (i % 7 == 5) return kHighKey;
+    if (i == 0 || i == n - 1 || i % 3 == 0) return kKey;
+    return PlainPixel(i);
+}
+
+// What a source row holds: `at` gives pixel i of n. Beyond the mixed row there are rows
+// whose vectors are skipped whole or drawn whole.
+struct Pattern {
+    const char* name;
+    Pixel555 (*at)(int i, int n);
+};
+const Pattern kPatterns[] = {
+    {"mixed", MixedPixel},
+    {"key only", [](int, int) { return kKey; }},
+    {"key with bit 15 only", [](int, int) { return kHighKey; }},
+    {"no key", [](int i, int) { return PlainPixel(i); }},
+    {"runs of one vector", [](int i, int) { return i / kPixelLanes % 2 == 0 ? kKey : PlainPixel(i); }},
+};
+
+// A source row of `n` pixels in the given pattern.
+std::vector<Pixel555> SourceRow(const Pattern& pattern, int n) {
     std::vector<Pixel555> s(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        Pixel555 v = static_cast<Pixel555>(100 + i);
-        if (i == 0 || i == n - 1 || i % 3 == 0) v = kKey;
-        if (i % 7 == 5) v = static_cast<Pixel555>(kKey | 0x8000);
-        if (i % 11 == 4) v = static_cast<Pixel555>(0x8000 | (200 + i));
-        s[static_cast<std::size_t>(i)] = v;
-    }
+    for (int i = 0; i < n; ++i) s[static_cast<std::size_t>(i)] = pattern.at(i, n);
     return s;
 }
 
 // Runs a kernel on a destination and a source that start `dOff` and `sOff` pixels into
 // their buffers (odd offsets: unaligned rows), and a plain loop on copies of the same
 // rows; both buffers, guards included, must match.
-void Compare(const char* name, int n, int dOff, int sOff, bool mirrored,
+void Compare(const char* name, const Pattern& pattern, int n, int dOff, int sOff, bool mirrored, Pixel555 around,
              const std::function<void(Pixel555*, const Pixel555*, int)>& kernel,
              const std::function<void(Pixel555&, Pixel555)>& reference) {
-    SCOPED_TRACE(std::string(name) + " n=" + std::to_string(n) + " dOff=" + std::to_string(dOff) +
+    SCOPED_TRACE(std::string(name) + ": " + pattern.name + " n=" + std::to_string(n) + " dOff=" + std::to_string(dOff) +
                  " sOff=" + std::to_string(sOff));
-    const std::vector<Pixel555> row = SourceRow(n);
-    std::vector<Pixel555> src(static_cast<std::size_t>(n + 2 * kPad), 0x0BAD);  // drawn if read past the row
+    const std::vector<Pixel555> row = SourceRow(pattern, n);
+    std::vector<Pixel555> src(static_cast<std::size_t>(n + 2 * kPad), around);  // drawn or marked if read past the row
     std::copy(row.begin(), row.end(), src.begin() + kPad + sOff);
     std::vector<Pixel555> dst(static_cast<std::size_t>(n + 2 * kPad), kGuard);
     for (int i = 0; i < n; ++i) dst[static_cast<std::size_t>(kPad + dOff + i)] = static_cast<Pixel555>(7 + 3 * i);
@@ -57,6 +79,8 @@
         bool mirrored;
         std::function<void(Pixel555*, const Pixel555*, int)> kernel;
         std::function<void(Pixel555&, Pixel555)> reference;
+        // Surrounds the source row: a value that makes this kernel write.
+        Pixel555 around = 0x0BAD;
     };
     // What a keyed copy does to one pixel, comparing every bit or the colour bits only.
     const auto everyBit = [](Pixel555& d, Pixel555 s) {
@@ -82,13 +106,17 @@
         {"key marked", false, [](Pixel555* d, const Pixel555* s, int n) { markKeyRow(d, s, n, kKey, 1023); },
          [](Pixel555& d, Pixel555 s) {
              if (s == kKey) d = 1023;
-         }},
+         },
+         kKey},
     };
     for (const Case& c : cases) {
-        // Widths around one and two vectors and the tails between, at odd offsets.
-        for (int n = 0; n <= 34; ++n) {
-            for (int dOff = 0; dOff < 3; ++dOff) {
-                for (int sOff = 0; sOff < 3; ++sOff) Compare(c.name, n, dOff, sOff, c.mirrored, c.kernel, c.reference);
+        for (const Pattern& pattern : kPatterns) {
+            // Widths up to four vectors and the tails between, at even and odd offsets.
+            for (int n = 0; n <= 34; ++n) {
+                for (int dOff = 0; dOff < 3; ++dOff) {
+                    for (int sOff = 0; sOff < 3; ++sOff)
+                        Compare(c.name, pattern, n, dOff, sOff, c.mirrored, c.around, c.kernel, c.reference);
+                }
             }
         }
     }
